A `CffBodyFrameVector` restored from a saved document finds its motion by name. When several motions of the rigid-body motion model share that name, it silently takes the first, so a magnet's remanence may turn with the wrong body. Such a name should be left unlinked: `getMotion` returns null, `getEngine` fails, and `save` keeps the stored name.

The `getEngine` error also lumps unrelated causes into one sentence. It should say which applies: no motion given, no simulation, no motion model, an unknown name (listing the motions that exist), or an ambiguous one.

A restored coefficient has only `motionName` to go by, and `getMotion` turns it into a motion by walking through `model->getMotions()`. The loop assigns the first candidate whose `getName()` equals the stored name and then breaks. It never checks whether a later motion bears the same name, so the choice depends on the order in which the motions were added.

That would be harmless if names were unique, but the model does not promise this. `addMotion` is documented to refuse an empty pointer and a motion the model already holds, and says nothing about a name already in use. Two bodies can therefore both be called 'Spin'. Since `save` writes only the linked motion's name, a coefficient tied to the second 'Spin' is saved exactly like one tied to the first.

Take a model with two motions named 'Spin', the first turning at one rate and the second at another, and a coefficient that was tied to the second before saving. After the restore, the present loop stops at the first one and caches it. `getEngine` succeeds and the vector turns at the wrong rate, with no message at all. With the new lookup, `motionsNamed` returns two motions, so `found.size()` is 2 and nothing is cached. `getMotion` returns null, and `getEngine` throws "CffBodyFrameVector: no motion (motion name 'Spin' is ambiguous: 2 motions of the rigid-body motion model share it)."

The second weakness is the error text. `getEngine` has one sentence for every failure: "restored without one, or motion '{}' not found". It reads the same whether there is no simulation, no rigid-body motion model, or a model whose motions have other names. For a null motion passed to the constructor it even prints an empty pair of quotes. Once an ambiguous name is refused, this sentence would also be misleading, because the motion is found, only more than once. That is why I treat the two problems as one piece of work.

For an unknown name, suppose the document says 'Rotor' and the model holds 'Spin' and 'Lift'. The present text is "CffBodyFrameVector: no motion (restored without one, or motion 'Rotor' not found)." The new one is "CffBodyFrameVector: no motion (motion 'Rotor' not found: the rigid-body motion model has 'Spin', 'Lift')." The reader can see at once that a motion was renamed or is missing. I keep the beginning "CffBodyFrameVector: no motion (", because the header documents the error in that form.

One alternative is to store something more specific than the name, such as the motion's position in the model. That would change the saved document, and it would not help documents that already exist. Another is to keep taking the first match and print a warning, but the computation would then continue with a result that may be wrong. Refusing to guess is the only choice that fits what the saved data actually says. The cost is that a document with duplicate names for which the first motion happened to be the right one now fails in `getEngine`. The remedy is to give the motions different names and correct the saved one, and the message points straight at that.

I considered throwing from `getMotion` itself on an ambiguous name. However, `save` calls it too, and a simulation must remain saveable even when a link cannot be made. Returning null fits what `save` already does: it falls through to the branch that writes `motionName` back, so the stored name survives another round of restoring and saving. A coefficient built directly from a motion is unaffected, since `motion` is set from the start and the lookup is skipped.

The class declaration lives in the header, so I put the new code in free functions of the anonymous namespace and leave the interface alone. `currentMotionModel` finds the model, `motionsNamed` collects the matches, and `whyUnlinked` composes the reason. The lookup and the explanation share the first two functions, so they apply the same rule for what counts as a match. `Simulation::currentOrNull` replaces the pair `hasInstance` and `getInstance` in the lookup. It is documented as the quiet variant, so a missing simulation still yields null without a report on standard error.

`whyUnlinked` searches again after `getMotion` has returned and released the lock. This is acceptable because it runs only on the failure path and reads only `motionName`, which no const method can modify. If a matching motion were added between the two searches, the message would list it among the known motions, which is odd but harmless. Making `getMotion` hand back the reason as well would need a different signature, and callers already use the present one.

An empty stored name needs some care. It leaves `motionName` empty, exactly like an absent or null "Motion" and like a null pointer given to the constructor, so these cases cannot be told apart later. The message therefore names all of them: "restored without one or with an empty name, or built from a null motion". A successful link also remains final, as it is now. If a second motion of the same name joins the model after the link was made, the coefficient keeps the motion it has. I leave that alone, because the name was unambiguous when it was resolved.

A test should build a model with two motions of one name and restore a coefficient bearing it. It should check that `getMotion` is null, that `getEngine` throws with the name and the count 2 in the text, and that `save` writes the name unchanged. Further cases should cover a missing simulation, a missing model, a model without motions, and an unknown name whose error lists the existing ones.

The existing persistence test expects a relinked coefficient to return `model->getMotions()[0]`. That continues to hold as long as only one motion in that model bears the stored name, which is probably so but should be checked. Any test that compares the full old error sentence would need the new wording. I expect the tests to look only for the documented beginning, and this also has to be confirmed.

@@ -2,6 +2,8 @@
  * Ties a fixed vector to a rigid motion and evaluates the turned vector at the time given by the
  * coefficient function "Time". An object built from a motion holds it from the start, while one
  * built from Properties holds a name, which getMotion looks up under a lock and caches once found.
+ * A name that several motions share is not linked, since it does not tell which body is meant;
+ * getEngine then fails and gives the reason.
  * Both getEngine and save go through getMotion, so either can trigger that lookup. An engine
  * copies the vector and shares ownership of the motion, so it does not refer back to the
  * coefficient that made it.
@@ -19,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::Models::RigidBodyMotion {
 
@@ -28,6 +34,48 @@
 // variable only holds the result.
 bool const OSTREL_UNIQUE_NAME(registered) =
     Serialization::registerClass<CffBodyFrameVector>(CffBodyFrameVector::className);
+
+// The rigid-body motion model of the current simulation; null without a simulation or such a model.
+std::shared_ptr<RigidBodyMotionModel const> currentMotionModel() {
+    auto const* const simulation = Simulation::currentOrNull();
+    if (!simulation) return nullptr;
+    auto const* const manager = simulation->getModelManager();
+    if (!manager) return nullptr;
+    return manager->has<RigidBodyMotionModel>(false);
+}
+
+// All motions of the model that bear the name. There can be several, because the model refuses to
+// hold the same motion twice but not two motions of one name.
+std::vector<std::shared_ptr<MotionTrait const>> motionsNamed(RigidBodyMotionModel const& model,
+                                                             std::string_view name) {
+    std::vector<std::shared_ptr<MotionTrait const>> found;
+    for (auto const& candidate : model.getMotions())
+        if (candidate->getName() == name) found.push_back(candidate);
+    return found;
+}
+
+// Why getMotion has nothing to return for the stored name, as the part in brackets of getEngine's
+// error.
+std::string whyUnlinked(std::string const& name) {
+    if (name.empty())
+        return "restored without one or with an empty name, or built from a null motion";
+    if (!Simulation::hasInstance())
+        return fmt::format("motion '{}' not found: there is no current simulation", name);
+    auto const model = currentMotionModel();
+    if (!model)
+        return fmt::format("motion '{}' not found: the simulation has no rigid-body motion model", name);
+    auto const matches = motionsNamed(*model, name).size();
+    if (matches > 1)
+        return fmt::format("motion name '{}' is ambiguous: {} motions of the rigid-body motion model "
+                           "share it",
+                           name, matches);
+    if (model->getMotions().empty())
+        return fmt::format("motion '{}' not found: the rigid-body motion model has no motions", name);
+    std::string known;
+    for (auto const& candidate : model->getMotions())
+        known += fmt::format("{}'{}'", known.empty() ? "" : ", ", candidate->getName());
+    return fmt::format("motion '{}' not found: the rigid-body motion model has {}", name, known);
+}
 }
 
 CffBodyFrameVector::CffEngine::CffEngine(FixedVector const& body_vector_,
@@ -55,7 +103,7 @@
 }
 
 // A null motion is accepted here and reported only by getEngine. As motionName stays empty, no
-// later lookup can fill it in.
+// later lookup can fill it in, and whyUnlinked gives the null motion as one of the causes.
 CffBodyFrameVector::CffBodyFrameVector(FixedVector const& body_vector_,
                                        std::shared_ptr<MotionTrait const> motion_)
     : CffVectorVariableInputTrait(className), body_vector(body_vector_), motion(std::move(motion_)) {
@@ -71,23 +119,22 @@
     : CffVectorVariableInputTrait(className) {
     if (properties.hasKey("BodyVector")) properties.load(body_vector, "BodyVector");
     // Null is what save writes when there is no motion. Skipping it leaves motionName empty, so no
-    // lookup is tried.
+    // lookup is tried. An empty name has the same effect.
     if (properties.hasKey("Motion") && !properties.getJson().at("Motion").is_null())
         properties.load(motionName, "Motion");
 }
 
 std::shared_ptr<MotionTrait const> CffBodyFrameVector::getMotion() const {
     // This const method writes the cached pointer, so concurrent callers must take turns. A failed
-    // lookup caches nothing, and the next call tries again; a successful one is final.
+    // lookup caches nothing, and the next call tries again; a successful one is final. A name that
+    // several motions share counts as failed: taking one of them could turn the vector with the
+    // wrong body.
     std::lock_guard const lock(relink);
-    if (!motion && !motionName.empty() && Simulation::hasInstance()) {
-        if (auto const* manager = Simulation::getInstance()->getModelManager())
-            if (auto const model = manager->has<RigidBodyMotionModel>(false))
-                for (auto const& candidate : model->getMotions())
-                    if (candidate->getName() == motionName) {
-                        motion = candidate;
-                        break;
-                    }
+    if (!motion && !motionName.empty()) {
+        if (auto const model = currentMotionModel()) {
+            auto const found = motionsNamed(*model, motionName);
+            if (found.size() == 1) motion = found.front();
+        }
     }
     return motion;
 }
@@ -95,8 +142,8 @@
 std::shared_ptr<fem::VectorCoefficient const> CffBodyFrameVector::getEngine() const {
     auto const linked = getMotion();
     if (!linked)
-        throw std::runtime_error(fmt::format(
-            "CffBodyFrameVector: no motion (restored without one, or motion '{}' not found).", motionName));
+        throw std::runtime_error(
+            fmt::format("CffBodyFrameVector: no motion ({}).", whyUnlinked(motionName)));
     return std::make_shared<CffEngine>(body_vector, linked);
 }
 
@@ -104,7 +151,8 @@
     properties.save("ClassName", getClassName());
     properties.save("BodyVector", body_vector);
     // The linked motion's own name comes first. If the link cannot be made, the stored name is
-    // written back, so restoring and saving without the model does not lose it.
+    // written back, so restoring and saving without the model, or with a name that several motions
+    // share, does not lose it.
     auto const linked = getMotion();
     if (linked)
         properties.save("Motion", std::string(linked->getName()));
